Some numeric option values get the wrong verdict. When a whole-number option allows negative values, a value far below its minimum can be accepted, and if both bounds are negative, valid values can be refused. Decimal options treat text with two signs, such as "+-5", as a number. They also answer a well-formed number that does not fit a double, such as "1e999", with "is not a number", which is untrue and sends the user looking for a typo. Commands rely on these checks, so the verdicts should be right and the messages true.

The worst of these problems is in wholeNumberBetween. It builds the magnitude digit by digit and only applies the sign afterwards, but the loop stops as soon as value exceeds max + 1. That is only a safe place to stop for positive text. For negative text the bound that matters is min, and the loop condition never looks at it.

Take a min of -100 and a max of 5, with the text "-700". The first digit makes value 7, which is above 6, so the loop ends and the other two digits are never read. Negated, that is -7, which lies inside the range, so the text is accepted. The option's own conversion then probably hands the command -700, a number that this check exists to keep out.

The opposite mistake appears when max is negative. With a min of -100 and a max of -10, max + 1 is -9, and the starting value of 0 is already above that. The loop body never runs, value stays zero, and "-50" is refused as if it were zero. Whether any command uses a range with a negative bound today still has to be checked, but the function takes both bounds as parameters and should honour them.

The fix is to stop on magnitude. I take the larger of the absolute values of min and max as the limit and keep reading while value is at most that limit. Once value is past it, the number is outside the range whichever sign it carries, and further digits can only push it further out. With the first range, "-700" becomes 7, 70 and then 700, and -700 fails the range check. With the second, "-50" becomes 5 and then 50, and -50 passes. I could instead choose the stopping bound by sign, with -min for negative text, but that needs care when min is positive. A single symmetric limit has no such corner, and at worst it reads a few more digits. Dropping the early stop altogether would also work, but very long digit strings would then run the value up to infinity for no benefit.

The decimal side has a sign problem of its own. parseFinite skips a leading '+' because std::from_chars does not take one, and then hands over the rest. from_chars does accept a leading '-', so "+-5" is read as -5. The whole-number check already refuses such text, since it allows one sign and then only digits. I refuse a '-' directly after the skipped '+', which leaves "+1" and "-1" working and makes "+-5" not a number. The timemap command uses finiteNumber, which has no real bounds, so there the present check lets "+-5" straight through.

The last problem is the message for numbers that do not fit. parseFinite returns nullopt for any error code, so numberValidator says "'1e999' is not a number". from_chars does tell the two cases apart: malformed text gives invalid_argument, while a well-formed number that a double cannot hold gives result_out_of_range. That distinction is lost in the optional. I want the second case to say that the number is too large or too small to represent.

I considered turning an overflow into infinity and letting rangeMessage phrase the refusal. However, from_chars does not portably say whether the number was too large or too close to zero, because the value is normally left untouched in both cases. Parsing as long double would move the problem further out, but it would also compare a more precise value with a double bound, so an option with a fractional minimum could refuse exactly that minimum. One message that covers both directions is honest and keeps the comparison in double.

To carry the message, parseFinite returns a string that is empty on success and fills in the value through a reference. This is the convention the validator lambdas already follow, so numberValidator can pass a non-empty result straight on. The order of the checks matters: trailing text is tested first, so "1e999x" is still not a number, and the out-of-range code is tested before isfinite, so an implementation that stores infinity on overflow gets the right message too. "nan" and "inf" still end up as not a number.

The comment in finiteNumber says that it only rejects text that is not a finite number. Since 1e999 is mathematically finite, that wording needs to mention numbers a double cannot hold. std::max also calls for the algorithm header.

Tests should pin "-700" and "-50" against the two ranges above, along with values exactly at each bound and one step past it. For decimals they should cover "+1", "+-5", "+", "nan", "5x", "1e999" and "1e999x". I would be careful with "1e-999", because some library versions may round it to zero and report success, in which case it is checked against the bounds as zero.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include <atomic>
@@ -50,19 +51,31 @@
   return text;
 }
 
-// The value of a finite decimal number filling all of the text; nullopt otherwise.
-std::optional<double> parseFinite(const std::string& text) {
-  double value = 0;
+// Reads a finite decimal number filling all of the text into value. Returns an empty string on
+// success and the message to show otherwise, as a CLI11 validator does. On failure value is left
+// alone.
+std::string parseFinite(const std::string& text, double& value) {
+  const std::string notNumber = "'" + text + "' is not a number";
   const char* begin = text.data();
   const char* end = begin + text.size();
   // from_chars rejects a leading '+', so it is skipped here. A lone "+" then leaves an empty range
   // and is refused below.
-  if (begin != end && *begin == '+') ++begin;  // "+1" is a number too
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
-  // from_chars accepts "nan" and "inf", which isfinite then rejects. ptr != end rejects trailing
-  // text such as "5x".
-  if (begin == end || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (begin != end && *begin == '+') {  // "+1" is a number too
+    ++begin;
+    // from_chars would take a '-' here as the sign, but a number has only one: "+-5" is refused.
+    if (begin != end && *begin == '-') return notNumber;
+  }
+  double parsed = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, parsed);
+  // ptr != end rejects trailing text such as "5x" or "1e999x".
+  if (begin == end || ptr != end || ec == std::errc::invalid_argument) return notNumber;
+  // Well-formed, but a double cannot hold it, such as "1e999". Tested before isfinite, in case the
+  // library stored an infinity.
+  if (ec == std::errc::result_out_of_range) return "'" + text + "' is too large or too small to represent";
+  // from_chars accepts "nan" and "inf", which are refused here.
+  if (!std::isfinite(parsed)) return notNumber;
+  value = parsed;
+  return {};
 }
 
 std::string rangeMessage(const std::string& text, long double value, long double min, long double max) {
@@ -94,9 +107,10 @@
 CLI::Validator numberValidator(double min, double max, std::string description) {
   return CLI::Validator(
       [min, max](std::string& text) -> std::string {
-        const auto value = parseFinite(text);
-        if (!value) return "'" + text + "' is not a number";
-        return rangeMessage(text, *value, min, max);
+        double value = 0;
+        const std::string problem = parseFinite(text, value);
+        if (!problem.empty()) return problem;
+        return rangeMessage(text, value, min, max);
       },
       std::move(description));
 }
@@ -146,7 +160,8 @@
 }
 
 CLI::Validator finiteNumber() {
-  // With no bounds, this only rejects text that is not a finite number.
+  // With no bounds, this only rejects text that is not a finite number, and numbers that a double
+  // cannot hold.
   return numberValidator(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), "NUMBER");
 }
 
@@ -171,11 +186,15 @@
         if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos) {
           return "'" + text + "' is not a whole number";
         }
-        // Digits beyond what long double holds exactly only matter for the range check.
-        for (std::size_t i = start; i < text.size() && value <= max + 1; ++i) {
+        // The sign is applied after the loop, so reading may stop only when the magnitude is past
+        // both bounds. From there the value is out of range with either sign, and more digits
+        // cannot bring it back.
+        const long double limit = std::max(std::fabs(min), std::fabs(max));
+        for (std::size_t i = start; i < text.size() && value <= limit; ++i) {
           value = value * 10 + (text[i] - '0');
         }
-        // Example: "-5" with min 0 becomes -5, which fails the range check.
+        // Example: "-5" with min 0 becomes -5, which fails the range check. So does "-700" with
+        // min -100, however small max is.
         if (negative) value = -value;
         return rangeMessage(text, value, min, max);
       },
